When a window is asked to close, the tracker brings its cached entry up to date while holding the cache lock, and it queries the live window during that time. If a move or resize event is delivered from inside one of those queries, the tracker tries to take the same lock again on the same thread, which can hang the application at close. Other users of the cache also wait for the window to answer. The close refresh should query the window without holding the lock, and geometry recorded by an event in the meantime should survive the refresh.

On CloseRequested the listener calls `cache->with`, finds the entry for `label` and passes it directly to `refresh_window_state`. `WindowStateCache::with` holds a `std::mutex` for as long as its callback runs, so every query the refresh makes to the window happens under the cache lock. The Resized and Moved cases are better ordered, because they ask `minimized_or_fullscreen` first and enter the cache only to copy a few numbers from the event.

That matters because the listener itself is a user of the same lock. `RestoringWindowState` is deliberately safe to try on the thread that holds it, since a backend can deliver events from inside a restore's own call. I have to assume that a native query can probably do the same on some window systems. The cache mutex has no such allowance: a second lock on the owning thread is undefined behaviour for `std::mutex`, and in practice usually a hang. Even without re-entry, any other thread that wants the cache waits until the window has answered.

Take an entry of 800 by 600 at (100, 80) with a previous place of (0, 0), and suppose a query during the close refresh delivers a Moved event to (140, 90). Under the present code, if no restore is running and the window is neither minimised nor in full screen, the nested call reaches `cache->with` while the outer one is still inside it, and the thread blocks on itself. With the new code the lock is free at that moment, so the nested call stores (140, 90) and sets the previous place to (100, 80). The refresh then finishes and the entry keeps both.

A recursive mutex would stop the hang, but it is the wrong cure. It belongs to the cache class rather than to the tracker, it would still make other threads wait for window queries, and the nested event would modify the entry while `refresh_window_state` holds a reference to it. Dropping events during the refresh, as happens during a restore, would also avoid the second lock. However, a move during a close request is a real move, and the window may stay open because a handler can call `prevent_close`. So I refresh a copy: take the entry under the lock, release the lock, query the window, then lock again briefly to store the result.

Working on a copy raises one question: what to do when the entry has changed between the two locks. Assigning the copy back blindly would undo the nested move, or at least its `prev_x` and `prev_y`, which the refresh leaves alone and which would therefore still hold the old values. I compare the current entry with the copy taken at the start, and wherever one of the six geometry fields differs, the current value wins. The size and position fields are exactly the ones the Resized and Moved cases write. The four boolean fields are not written by those cases, so the refreshed values are stored for them.

The ordinary close must give the same result as before. If the entry says 800 by 600, the window reports 1024 by 700 and no event arrives in between, the entry ends up at 1024 by 700 in both versions. A refresh that fails partway keeps the fields it has already set, because the copy is stored whatever the returned status is, just as the status is ignored now. A label without an entry still returns before the window is queried.

I also want the locking rule stated once. The three cases each repeat the lookup and the check against `states.end()`, so I put that into `update_entry`, whose comment says that its callback must not call the window. The Resized and Moved cases go through it as well. Their conditions stay the same, including the check that ignores a move to the place already stored.

In the Moved case I use `std::exchange` to shift the current place into the previous one, which gives the same four values as the separate assignments. For that and for the optional copy, I include the two standard headers directly.

A test should use a fake window that calls the listener with a Moved event from inside one of its queries, then send a close request and check that it returns with the new place and the correct previous place. A similar test with a Resized event should check that the new size survives. A third should have a query read the cache from another thread and wait for it to finish, which proves that the lock is free. A plain close with changed geometry pins the existing result.

@@ -1,4 +1,7 @@
 #include "shell/window_state/tracker.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "shell/window_state/refresh.hpp"
 
@@ -24,6 +27,36 @@
            window.is_maximized().value_or(false);
 }
 
+// Runs `work` on the entry of `label`, if there is one, under the cache lock. `work` must not
+// call the window: an event delivered from inside such a call needs the same lock.
+template <class F>
+void update_entry(WindowStateCache& cache, const std::string& label, F&& work) {
+    cache.with([&](WindowStates& states) {
+        auto entry = states.find(label);
+        if (entry != states.end()) work(entry->second);
+    });
+}
+
+// Refreshes a copy of the entry, so that the window is queried with the cache lock released.
+// Geometry that events recorded in the meantime is kept over the copy's.
+void refresh_entry(WindowStateCache& cache, const std::string& label, host::Window& window,
+                   StateFlags flags) {
+    std::optional<WindowState> before;
+    update_entry(cache, label, [&](WindowState& entry) { before = entry; });
+    if (!before) return;
+    WindowState after = *before;
+    (void)refresh_window_state(after, window, flags);
+    update_entry(cache, label, [&](WindowState& entry) {
+        if (entry.width != before->width) after.width = entry.width;
+        if (entry.height != before->height) after.height = entry.height;
+        if (entry.x != before->x) after.x = entry.x;
+        if (entry.y != before->y) after.y = entry.y;
+        if (entry.prev_x != before->prev_x) after.prev_x = entry.prev_x;
+        if (entry.prev_y != before->prev_y) after.prev_y = entry.prev_y;
+        entry = after;
+    });
+}
+
 }  // namespace
 
 host::Window::Listener make_tracker(std::string label, std::shared_ptr<WindowStateCache> cache,
@@ -35,37 +68,25 @@
             case host::WindowEventKind::Resized:
                 if (!flags.any(StateFlags::SIZE) || restore_running(*restoring)) return;
                 if (minimized_or_fullscreen(window) || counts_as_maximized(window)) return;
-                cache->with([&](WindowStates& states) {
-                    auto entry = states.find(label);
-                    if (entry == states.end()) return;
-                    entry->second.width = event.size.width;
-                    entry->second.height = event.size.height;
+                update_entry(*cache, label, [&](WindowState& entry) {
+                    entry.width = event.size.width;
+                    entry.height = event.size.height;
                 });
                 return;
             case host::WindowEventKind::Moved:
                 if (!flags.any(StateFlags::POSITION) || restore_running(*restoring)) return;
                 if (minimized_or_fullscreen(window)) return;
-                cache->with([&](WindowStates& states) {
-                    auto entry = states.find(label);
-                    if (entry == states.end()) return;
+                update_entry(*cache, label, [&](WindowState& entry) {
                     // A window system may report a place the window already has (X does once
                     // it maps a restored window); that leaves nothing and must not wipe the
                     // place a maximised window returns to.
-                    if (entry->second.x == event.position.x && entry->second.y == event.position.y)
-                        return;
-                    entry->second.prev_x = entry->second.x;
-                    entry->second.prev_y = entry->second.y;
-                    entry->second.x = event.position.x;
-                    entry->second.y = event.position.y;
+                    if (entry.x == event.position.x && entry.y == event.position.y) return;
+                    entry.prev_x = std::exchange(entry.x, event.position.x);
+                    entry.prev_y = std::exchange(entry.y, event.position.y);
                 });
                 return;
             case host::WindowEventKind::CloseRequested:
-                cache->with([&](WindowStates& states) {
-                    auto entry = states.find(label);
-                    if (entry != states.end()) {
-                        (void)refresh_window_state(entry->second, window, flags);
-                    }
-                });
+                refresh_entry(*cache, label, window, flags);
                 return;
             default:
                 return;
